The lobby's ICE hand-over code spells out who counts as a seated guest of this host in four places, and the conditions are not worded alike. The launch capture also handles the host's hub and the guest's agent in one long nested branch with an early return for the waiting case, and the update of the host ICE checker mixes both roles in one loop. Please state the guest rule once and separate the host and guest paths so each can be read alone. Error texts, log lines, the waiting behaviour and all results stay as they are.

The question "is this member a guest the host plays with?" is answered four times. `ice_launch_capture` and `lobby_host_ice_update` skip a member that is a spectator, has an empty `player_id`, or is this client. `lobby_on_launch_refused` checks the spectator flag and the own id but not the empty id. `ice_signal_is_for_us` does the same, except that it compares `from` instead of the member's own field.

These variants agree today, but a reader has to prove it. The two functions without the empty-id test get their member from `member_by_id`, which returns null for a null or empty id and otherwise returns a member whose `player_id` equals the argument, or null when there is none. A member found that way therefore never has an empty id, and comparing `from` is the same as comparing `m->player_id`. The risk is in the future: if the rule changes in one place, the host could capture a hub for one set of guests while it accepts signals or refusals from another.

I want a single predicate, `is_seated_guest`, that takes a member and includes all three conditions. The strictest wording is the right one to keep, because the empty-id test is needed when walking the member table directly and is harmless after a lookup. It takes a reference, so the two callers that hold a pointer keep their own null check in front of it.

A smaller repetition goes along with it. Both the capture error and the refusal text show the display name, or the player id when the display name is empty. `shown_name` holds that fallback, so the two messages about a guest cannot start naming the same player differently.

The bigger readability problem is `ice_launch_capture`. Its host branch is a loop with two `break` exits, followed by a test that has to ask whether an error was already set before it may say that no guest is seated. Its guest branch tests `guest_agent` twice and returns from the middle of the function when it decides to wait. That return skips the shared ending, where either the error discards the record or `pending` becomes 1.

I split the two branches into `capture_hub` and `capture_guest_agent`. In the hub function each error becomes a plain `return`, so the code after the loop runs only when no guest failed, and the check for an earlier error is no longer needed. In the guest function the three outcomes follow one another: an agent was taken, there is no host id, or the guest waits. `ice_launch_capture` then needs one explicit line, `if (g_il.waiting) return;`, before the shared ending.

That line is the one to get right. Without it a waiting guest has no error and would fall through to `pending = 1`, which would offer the match a hand-over with no agent in it. The record is zeroed at the start of the capture, so `waiting` can only be set there by this call. The snapshot code calls both the capture and `ice_launch_refuse`, and it probably reads the record to choose between them, so the fields must end up exactly as they do now.

I considered having the two functions return a status instead of writing into `g_il`. The outcome already lives in `g_il.error`, `g_il.waiting` and `g_il.pending`, and `lobby_ice_wait_step` reads and writes the same fields. A separate status would be a second copy of that state that has to be kept consistent, so I leave the record as the only source.

The sentence "this client is not connected to the host over ICE" is written both in the capture and in `lobby_ice_wait_step` when the deadline passes. It describes the same failure, reached at once or after the wait, and after the wait it goes to the host as the reason of a refused launch. I make it one constant, `kHostNotConnected`, with the text unchanged.

In `lobby_host_ice_update` one loop serves both roles. On the host it collects guests up to `VORN_HOST_ICE_PEERS`; on a guest it searches for the member whose id is `host_player_id` and stops at the first. The second job is precisely what `member_by_id` does, including the rejection of an empty id. So the host keeps the loop with the shared predicate, and the guest does one lookup. The rule that a guest without a listed host disables the checker moves into the guest path. When `enabled` is already false, neither path runs and `peer_count` stays 0, as it does now.

The same lookup simplifies `ice_signal_is_for_us`. The member is found once; the host then applies the predicate and a guest compares `from` with `host_player_id`. The present explicit test for an empty `host_player_id` becomes redundant: a found member means `from` is not empty, so it cannot equal an empty host id. I leave the other tests and the drop messages there alone, because each of them prints its own text.

As an example, take a host "p1" with member "p2" in seat 1, no display name and no completed agent, and a spectator "p3". Today the capture skips "p1" and "p3", takes the agent for "p2", gets null and stores `"p2" (seat 1) is not connected over ICE`. In the new form `is_seated_guest` is false for "p1" and "p3", `shown_name` gives "p2", and the stored text is identical. With only "p1" and "p3" in the room, both forms end with "no guest is seated" and discard the record.

For a guest whose `host_player_id` is "p1" and whose agent is still connecting, both forms set `waiting` to 1 and the deadline to `capture_ms` plus `VORN_LOBBY_ICE_CONNECT_BUDGET_MS`, and leave `pending` at 0. With an empty `host_player_id` both store the not-connected text without waiting. On the signal side, a type 3 signal from "p3" to the host is dropped either way, and one from "p2" is let through.

Since nothing should change for callers, the tests have to pin the present results. The useful cases are a hub capture with a spectator in the room, a guest that waits with `pending` still 0, a guest without a host id, and a launch refusal from a spectator that is ignored. For the checker's update, a guest whose host is missing from the member list should leave it disabled. I would check which of these the existing hand-over tests already cover before writing new ones.

@@ -19,6 +19,8 @@
 constexpr int kTurnDefaultPort = 3478;
 constexpr uint32_t kTurnDefaultTtl = 86400;
 constexpr int64_t kTurnRefreshMarginS = 60;
+// A guest's launch error when it has no connected agent toward the host.
+const char kHostNotConnected[] = "this client is not connected to the host over ICE";
 
 int32_t s_relay_host_pref = 1;
 int32_t s_relay_via_ice = 1;
@@ -41,6 +43,14 @@
 void set_error(const char* fmt, const char* a, int b) {
   snprintf(g_il.error, sizeof g_il.error, fmt, a, b);
 }
+
+// A guest the host plays with: seated, with an id, and not this client itself.
+bool is_seated_guest(const VornLobbyMember& m) {
+  return !m.spectator && m.player_id[0] && strcmp(m.player_id, g_lc.player_id) != 0;
+}
+
+// What a message calls a member: the display name, else the id.
+const char* shown_name(const VornLobbyMember& m) { return m.display_name[0] ? m.display_name : m.player_id; }
 
 const VornLobbyMember* member_by_id(const char* player_id) {
   if (!player_id || !player_id[0]) return nullptr;
@@ -93,6 +103,48 @@
   destroy_held();
   memset(&g_il, 0, sizeof g_il);
 }
+
+namespace {
+
+// The host's side of a capture: the connected agent of every seated guest, or
+// the error of the first guest that stops the launch.
+void capture_hub(void) {
+  for (int i = 0; i < g_lc.member_count && i < VORN_LOBBY_MAX_MEMBERS; i++) {
+    const VornLobbyMember& m = g_lc.members[i];
+    if (!is_seated_guest(m)) continue;
+    if (g_il.seat_count >= 8) {
+      copy_text(g_il.error, sizeof g_il.error, "too many guests for the ICE hub");
+      return;
+    }
+    VornIceAgent* agent = vorn_host_ice_take_completed(g_host_ice, m.player_id);
+    if (!agent) {
+      set_error("\"%s\" (seat %d) is not connected over ICE", shown_name(m), m.slot);
+      return;
+    }
+    VornIceHubSeat& seat = g_il.seats[g_il.seat_count++];
+    seat.slot = m.slot;
+    copy_text(seat.player_id, sizeof seat.player_id, m.player_id);
+    seat.agent = agent;
+  }
+  if (g_il.seat_count == 0) copy_text(g_il.error, sizeof g_il.error, "no guest is seated");
+}
+
+// A guest's side: its connected agent toward the host, a wait for it, or the
+// error when no host is known.
+void capture_guest_agent(void) {
+  g_il.guest_agent = vorn_host_ice_take_completed(g_host_ice, g_lc.host_player_id);
+  if (g_il.guest_agent) return;
+  if (!g_lc.host_player_id[0]) {
+    copy_text(g_il.error, sizeof g_il.error, kHostNotConnected);
+    return;
+  }
+  // The host's agent may finish its checks before this one does: the guest
+  // waits for its own as long as the host waits for the guest.
+  g_il.waiting = 1;
+  g_il.wait_deadline_ms = g_il.capture_ms + VORN_LOBBY_ICE_CONNECT_BUDGET_MS;
+}
+
+}  // namespace
 
 void ice_launch_capture(void) {
   destroy_held();
@@ -103,37 +155,11 @@
     copy_text(g_il.error, sizeof g_il.error,
               "no ICE agents exist (this build cannot run ICE, or the room was not seated)");
   } else if (g_il.is_host) {
-    for (int i = 0; i < g_lc.member_count && i < VORN_LOBBY_MAX_MEMBERS; i++) {
-      const VornLobbyMember& m = g_lc.members[i];
-      if (m.spectator || !m.player_id[0] || strcmp(m.player_id, g_lc.player_id) == 0) continue;
-      if (g_il.seat_count >= 8) {
-        copy_text(g_il.error, sizeof g_il.error, "too many guests for the ICE hub");
-        break;
-      }
-      VornIceAgent* agent = vorn_host_ice_take_completed(g_host_ice, m.player_id);
-      if (!agent) {
-        set_error("\"%s\" (seat %d) is not connected over ICE", m.display_name[0] ? m.display_name : m.player_id,
-                  m.slot);
-        break;
-      }
-      VornIceHubSeat& seat = g_il.seats[g_il.seat_count++];
-      seat.slot = m.slot;
-      copy_text(seat.player_id, sizeof seat.player_id, m.player_id);
-      seat.agent = agent;
-    }
-    if (!g_il.error[0] && g_il.seat_count == 0) copy_text(g_il.error, sizeof g_il.error, "no guest is seated");
+    capture_hub();
   } else {
-    g_il.guest_agent = vorn_host_ice_take_completed(g_host_ice, g_lc.host_player_id);
-    // The host's agent may finish its checks before this one does: the guest
-    // waits for its own as long as the host waits for the guest.
-    if (!g_il.guest_agent && g_lc.host_player_id[0]) {
-      g_il.waiting = 1;
-      g_il.wait_deadline_ms = g_il.capture_ms + VORN_LOBBY_ICE_CONNECT_BUDGET_MS;
-      return;
-    }
-    if (!g_il.guest_agent)
-      copy_text(g_il.error, sizeof g_il.error, "this client is not connected to the host over ICE");
-  }
+    capture_guest_agent();
+  }
+  if (g_il.waiting) return;
   if (g_il.error[0]) {
     ice_launch_discard();
     return;
@@ -173,17 +199,16 @@
   }
   if (now < g_il.wait_deadline_ms) return;
   g_il.waiting = 0;
-  copy_text(g_il.error, sizeof g_il.error, "this client is not connected to the host over ICE");
+  copy_text(g_il.error, sizeof g_il.error, kHostNotConnected);
   ice_launch_refuse();
 }
 
 void lobby_on_launch_refused(const char* from_player_id, const char* text) {
   const VornLobbyMember* m = member_by_id(from_player_id);
   // Only a seated guest of this host's ICE launch can call it off.
-  if (!g_lc.is_host || !g_lc.join.ice_launch || !m || m->spectator || strcmp(m->player_id, g_lc.player_id) == 0)
-    return;
-  snprintf(g_lc.launch_refusal, sizeof g_lc.launch_refusal, "\"%s\" (seat %d) refused the launch: %s",
-           m->display_name[0] ? m->display_name : m->player_id, m->slot, text && text[0] ? text : "no reason given");
+  if (!g_lc.is_host || !g_lc.join.ice_launch || !m || !is_seated_guest(*m)) return;
+  snprintf(g_lc.launch_refusal, sizeof g_lc.launch_refusal, "\"%s\" (seat %d) refused the launch: %s", shown_name(*m),
+           m->slot, text && text[0] ? text : "no reason given");
   fprintf(stderr, "%s%s\n", kTag, g_lc.launch_refusal);
   if (g_lc.launch_pending) {
     // Not taken by the launcher yet: the launch ends here.
@@ -229,13 +254,8 @@
   }
   // The match's agents speak only with their own peer: a guest with the host, the
   // host with a seated guest. Any other member could otherwise restart them.
-  bool allowed;
-  if (g_lc.is_host) {
-    const VornLobbyMember* m = member_by_id(from);
-    allowed = m && !m->spectator && strcmp(from, g_lc.player_id) != 0;
-  } else {
-    allowed = g_lc.host_player_id[0] && strcmp(from, g_lc.host_player_id) == 0 && member_by_id(from);
-  }
+  const VornLobbyMember* m = member_by_id(from);
+  const bool allowed = m && (g_lc.is_host ? is_seated_guest(*m) : strcmp(from, g_lc.host_player_id) == 0);
   if (!allowed) {
     fprintf(stderr, "%sdropping ICE signal type=%d from \"%s\" \xE2\x80\x94 not this match's peer\n", kTag, type, from);
     return 0;
@@ -394,18 +414,17 @@
   int peer_count = 0;
   const int own_slot = member_slot_for_player(g_lc.player_id);
   bool enabled = seated_in_room() && g_lc.caps.relay_via_ice && own_slot >= 0;
-  for (int i = 0; enabled && i < g_lc.member_count && i < VORN_LOBBY_MAX_MEMBERS; i++) {
-    const VornLobbyMember& m = g_lc.members[i];
-    if (g_lc.is_host) {
-      if (m.spectator || !m.player_id[0] || strcmp(m.player_id, g_lc.player_id) == 0) continue;
-      if (peer_count < VORN_HOST_ICE_PEERS) peers[peer_count++] = {m.player_id, m.slot};
-    } else if (g_lc.host_player_id[0] && strcmp(m.player_id, g_lc.host_player_id) == 0) {
-      peers[0] = {m.player_id, m.slot};
-      peer_count = 1;
-      break;
+  if (enabled && g_lc.is_host) {
+    for (int i = 0; i < g_lc.member_count && i < VORN_LOBBY_MAX_MEMBERS; i++) {
+      const VornLobbyMember& m = g_lc.members[i];
+      if (is_seated_guest(m) && peer_count < VORN_HOST_ICE_PEERS) peers[peer_count++] = {m.player_id, m.slot};
     }
-  }
-  if (!g_lc.is_host && peer_count == 0) enabled = false;
+  } else if (enabled) {
+    // A guest's only peer is the host; without it there is nothing to check.
+    const VornLobbyMember* host = member_by_id(g_lc.host_player_id);
+    if (host) peers[peer_count++] = {host->player_id, host->slot};
+    enabled = host != nullptr;
+  }
   lobby_turn_clear_expired();
   VornHostIceRoom room = {};
   room.enabled = enabled ? 1 : 0;
